Account names lose letters in the beancount export. beancountComponent promises accented Latin letters as their plain ones, but it keeps only those up to U+00FF: "Škoda" comes out as "Koda" and "Łódź" as "Od". Names typed with separate combining accents (U+0300 to U+036F) are cut in two, so a decomposed "Müller" becomes "Mu-Ller".

Latin Extended-A letters, the Romanian Ș, ș, Ț and ț, and the capital ẞ should give their plain letters, and a combining accent should leave its word whole. Accounts with such names will be spelled differently in new exports; other names must stay as they are.

beancountComponent turns a name into words by giving each character's plain letters to the append lambda. Empty letters mean that the word has ended. The loop distinguishes three cases: an ASCII letter or digit is appended as it is, a code point from 0xC0 to 0xFF goes through Latin1Letters, and everything else becomes append({}). The last case is right for a blank or an ampersand, but it also catches real letters whose code point happens to lie above 0xFF.

"Škoda" shows the effect. Š is U+0160, so today it only sets wordStart, which is already true, and the k that follows becomes the first capital: the result is "Koda". "Łódź" does worse. Ł is dropped, ó gives O through the existing table, d follows, and ź is dropped at the end, which leaves "Od". The output is still a well-formed component, so nothing warns the user that the account is misspelled.

Combining accents fail for a related reason. The same "Müller" can be stored as u followed by U+0308 instead of the single character ü. The u is appended, and then U+0308 reaches the last branch and ends the word. The next l therefore begins a new word, and the result is "Mu-Ller", while the composed spelling gives "Muller". Two spellings that look identical on the screen should not lead to two different accounts.

For the letters, I add a second table beside Latin1Letters that covers U+0100 to U+017F, the Latin Extended-A block. A table fits better than a rule here. Upper and lower case mostly alternate in that block, but the pattern shifts around ĸ, ŉ and Ÿ, and some entries need two letters, such as Œ as OE or Ŋ as Ng. The standard library offers no decomposition of Unicode characters, and a new library would be far too much for a few account names.

A table of 128 entries is easy to get wrong by one. With a fixed array bound, a forgotten entry would silently leave a null pointer at the end, and building a string_view from it would be undefined behaviour. I let the compiler deduce the size instead and assert that it is 0x80, which needs std::size and therefore the iterator header. The assertion catches a wrong count but not two swapped entries, so tests should still sample several rows.

A few letters outside the block deserve the same treatment. Romanian properly writes Ș and Ț with a comma below, at U+0218 to U+021B, while Extended-A holds only the cedilla forms. The capital ẞ at U+1E9E belongs with the ß that the export already spells as ss. Five cases in a switch are cheaper than another mostly empty table. Both tables and the switch go into one helper, plainLetters, which returns an empty view for anything without plain letters, so the loop no longer needs a branch for each range.

A combining mark needs a different answer from "no letters", because empty letters are exactly the signal that ends a word. The loop therefore skips code points from U+0300 to U+036F before it asks for plain letters, and wordStart keeps its value. With that, the decomposed "Müller" gives "Muller". A mark after a blank or at the start of a name is skipped as well, which is harmless: the word boundary before it is already recorded. I considered a flag on append for this case, but leaving the mark out of the call is simpler and keeps the lambda's meaning unchanged.

The other results stay put. ASCII letters and digits still take the first branch. The characters × and ÷ still have empty entries in Latin1Letters and still separate words. A blank, a punctuation mark or the U+FFFD that stands for a broken byte gets an empty view from plainLetters and ends the word, just as append({}) does now. "Café & bar " therefore remains "Cafe-Bar". Capitalisation needs no work either, because append raises only the first letter of a word: œ at the start of a word gives "Oe".

The visible consequence is that an affected account is spelled differently in the next export, which is the purpose. A name made up only of the newly covered letters now yields a component, where it used to yield an empty text and fall back to the name built from its code. Two codes named "Škoda" and "Skoda" now come to the same component. The shared account rules already handle that by giving each of them its code as a suffix, so the accounts do not mix.

A test should pin "Škoda" as "Skoda", "Łódź" as "Lodz", and both the composed and the decomposed "Müller" as "Muller". It should also take the first and last entries of the new table, Ā as "A" and ſ as "S" when it stands alone, because an offset mistake shows there first. One Romanian name and a word with ẞ cover the switch, and "Café & bar " with its trailing blank guards the separators.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "base/ascii.h"
@@ -32,11 +33,56 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// The plain letters of U+0100 to U+017F (Latin Extended-A), sixteen to a line.
+constexpr const char* LatinALetters[] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C",  "c",  "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E",  "e",  "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I",  "i",  "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l",  "L",  "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "n", "Ng", "ng", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S",  "s",  "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U",  "u",  "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z",  "Z",  "z", "Z", "z", "s"};
+// The size is counted, not given, because a given size would fill a gap with null pointers.
+static_assert(std::size(LatinALetters) == 0x80);
+
 // The code point of the UTF-8 character at `at`, which moves past it; U+FFFD for a broken one.
 char32_t decode(std::string_view text, std::size_t& at) {
   const utf8::Decoded decoded = utf8::decodeFirst(text.substr(at));
   at += decoded.length;
   return decoded.status == utf8::Status::Complete ? decoded.codePoint : U'\uFFFD';
+}
+
+// Whether the character is an accent of its own that belongs to the letter before it: a
+// decomposed "é" is "e" and then U+0301.
+bool isCombiningMark(char32_t code) {
+  return code >= 0x300 && code <= 0x36F;
+}
+
+// The plain letters of a character that is no ASCII letter or digit; empty when it has none.
+std::string_view plainLetters(char32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) {
+    return Latin1Letters[code - 0xC0];
+  }
+  if (code >= 0x100 && code <= 0x17F) {
+    return LatinALetters[code - 0x100];
+  }
+  switch (code) {
+    // The Romanian letters with a comma below; LatinALetters has only those with a cedilla.
+    case 0x218:
+      return "S";
+    case 0x219:
+      return "s";
+    case 0x21A:
+      return "T";
+    case 0x21B:
+      return "t";
+    // The capital ß.
+    case 0x1E9E:
+      return "SS";
+    default:
+      return {};
+  }
 }
 
 // A text in beancount's double quotes.
@@ -81,6 +127,7 @@
   // Empty letters only mark that a word has ended; the hyphen waits until the next word really
   // begins. Leading, trailing and repeated separators therefore leave no stray hyphen: "Café & bar
   // " becomes "Cafe-Bar".
+  // A combining mark must not be passed on, since as empty letters it would cut its word in two.
   const auto append = [&](std::string_view letters) {
     if (letters.empty()) {
       wordStart = true;
@@ -101,10 +148,9 @@
     if (code < 0x80 && ascii::isLetterOrDigit(static_cast<char>(code))) {
       const char letter = static_cast<char>(code);
       append(std::string_view(&letter, 1));
-    } else if (code >= 0xC0 && code <= 0xFF) {
-      append(Latin1Letters[code - 0xC0]);
-    } else {
-      append({});
+    } else if (!isCombiningMark(code)) {
+      // Whatever has no plain letters, a blank or a broken character too, ends the word.
+      append(plainLetters(code));
     }
   }
   return words;
